The file browser tests check that a load request reaches listeners only for sample libraries. A request for a preset goes unrecorded, so a browser that ignored presets would still pass. I want coverage of loading both kinds of row directly, through the context menu's load entry and with Return on the selected row, including that a folder loads nothing and a dismissed menu does nothing. The menu capture those checks need should also be safe: today one test can stop early and leave the shared menu hook pointing at a destroyed local variable.

I start with what the tests can observe about loading. RecordingLoads overrides sampleLibraryLoadRequested and stores the file name and the record name as one string. It does not override presetLoadRequested, which OBFileBrowser::Listener also declares, with an empty body. A preset request therefore lands in that empty body and leaves no trace in the loads array. A test that holds a RecordingLoads cannot tell a preset that was asked for from one that was ignored.

The browser promises more than that. A double click, the load entry of a row's menu and Return on a selected row should all ask for a library or a preset, and requestLoad returns false for any other kind of row. These are three routes over two loadable kinds, and a mistake in one route need not show in another. I want one test that takes the same rows through all three routes.

The menu route needs a way to capture the menu and answer it. Two such captures exist, and they differ. The test of the browser's own menu has a local MenuRecorder, which keeps the entries, the target and the callback, and whose destructor clears the presenter. The test about rows whose entry went installs a bare lambda that pushes the number of items into a local vector, and clears the presenter by hand further down.

The second form has a real weakness. The presenter is static and shared by all items, and the lambda captures the vector by reference. An ASSERT_TRUE on moving the Pads folder stands between the place where the presenter is set and the place where it is cleared. A failed ASSERT returns from the test body at once, so the clearing call is skipped and the presenter keeps a reference to a vector that no longer exists. The next test in the same process that shows a menu without setting its own presenter then writes through a dangling reference.

So I move MenuRecorder into the anonymous namespace next to RecordingLoads and use it in every test that captures menus. Its destructor runs on an early return too, so the presenter is removed however the test ends. The alternative is to keep the lambda and add some scope guard around it, but that would be a second mechanism doing what the recorder already does. A third copy inside the new test would be worse still.

The recorder needs two small additions. The test about vanished rows counts menus, so I add a counter named shown that goes up by one for each menu presented. The new test has to know whether a load entry is offered, and the caption of that entry is not its concern, so I also keep the item ids in an array. The entries array keeps its format of id, space and text, because the browser menu test compares it with exact strings such as "1 Rescan Samples Folder".

Since the presenter captures this, a copied recorder would be dangerous: the copy's destructor would clear the presenter while the first object is still in use. The comment on the local struct already says that the object must stay where it was made. With the struct shared by several tests, I make it non-copyable, so that the compiler enforces the part of this rule that it can.

For RecordingLoads I add the missing override and store the preset's file name alone. A library request keeps its form, so "Strings.obbundle Strings" still means the file followed by the record. For a preset the file name identifies the request well enough here, since the names in the fixture's tree differ. It leaves the contents of the preset record unchecked, and I accept that, because the question is whether the right row's request arrives. The comment above the struct has to mention the second form, or it becomes false.

The new test uses four rows: the library "Strings.obbundle", the preset "Violins.obpreset" inside that library, the preset "Soft.obpreset" inside the folder Pads, and Pads itself. The preset inside the library matters most, because a route that mistakenly asked for the enclosing library would record "Strings.obbundle Strings" instead. Both containers are opened first so that the rows inside them can be found, and a null row stops the test with its path in the message.

Take the row for "Violins.obpreset" as an example. With the present recorder, requestLoad on it leaves loads empty, so the strongest possible check is the returned bool. With the override in place, the same call leaves exactly one element, "Violins.obpreset". The array is cleared after each route, so choosing the menu's load entry must produce that one element again, and so must Return. A doubled request shows up as well, because the comparison is with the whole array.

Pads is the opposite example. Its expected string is empty, so the expected array has no elements, requestLoad must return false, and Return on the selected folder must leave loads empty. I do not choose the load id from the folder's menu, because I have no firm statement of what the menu offers for a folder. The test does still open that menu and dismiss it, which applies to all four rows.

Dismissal deserves its own check. A popup menu reports 0 when it closes without a choice, so the test passes 0 to the captured callback and requires that nothing is recorded. For a library or preset it then requires that loadId is among the offered ids and passes it to the same callback. Using the callback, rather than calling handleContextMenuResult directly, also covers the connection from the shown menu back to its row. I assert that one more menu was shown before calling the callback, because calling an empty std::function would throw.

The existing checks keep their strength. The test with vanished rows required an empty vector after asking for the menu of a missing entry, and one element after asking on an entry that exists; these become shown equal to 0 and shown equal to 1. The one difference is that the recorder now stays installed until that test ends, where the presenter used to be cleared halfway through. That is probably harmless, because what follows in that test is about load requests rather than menus.

Return goes in through the browser's public keyPressed with the row selected alone, so no real keyboard focus or window is needed. This relies on the browser taking the selected row as its target, which its interface states. I compare only the recorded loads and ignore the returned bool, since whether a folder's Return counts as handled is a separate question. Each route drains the message queue before comparing, so the test does not depend on whether a request is delivered immediately or as a message.

@@ -93,14 +93,50 @@
 
     // Writes each load request down as "file name, space, record name", for example
     // "Strings.obbundle Strings", so that one comparison checks both the file and the record
-    // passed along.
+    // passed along. A preset's request is written as its file name alone, "Lead.obpreset".
     struct RecordingLoads : OBFileBrowser::Listener
     {
         void sampleLibraryLoadRequested (const juce::File& f, const OBDatabaseSampleLibrary& l) override
         {
             loads.add (f.getFileName() + " " + l.name);
         }
+        void presetLoadRequested (const juce::File& f, const OBDatabasePreset&) override
+        {
+            loads.add (f.getFileName());
+        }
         juce::StringArray loads;
+    };
+
+    // Counts the menus shown while it lives and keeps the last one with its callback, so that a
+    // test can choose entries afterwards and more than once. The presenter is shared by all the
+    // items and captures `this`, so the destructor removes it, also when a failed ASSERT ends the
+    // test early, and the object must stay where it was made.
+    struct MenuRecorder
+    {
+        MenuRecorder()
+        {
+            Item::setMenuPresenter ([this] (const juce::PopupMenu& menu, juce::Component* t, std::function<void (int)> onChoice)
+            {
+                ++shown;
+                entries.clear();
+                ids.clear();
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                {
+                    entries.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+                    ids.add (it.getItem().itemID);
+                }
+                target = t;
+                choose = std::move (onChoice);
+            });
+        }
+        ~MenuRecorder() { Item::setMenuPresenter ({}); }
+        int shown = 0;
+        juce::StringArray entries;   // id, space, caption
+        juce::Array<int> ids;
+        juce::Component* target = nullptr;
+        std::function<void (int)> choose;
+
+        JUCE_DECLARE_NON_COPYABLE (MenuRecorder)
     };
 
     // The browser on a small folder, with a modal manager over it:
@@ -404,13 +440,7 @@
 // menu and keep the row).
 TEST_F (OBFileBrowserActionsTest, ARowWhoseEntryWentIsListedAnewWhenOpenedOrClicked)
 {
-    std::vector<int> menus;
-    // The presenter is shared by all the items, not held by one browser, and this one refers to
-    // the local `menus`. It has to be taken out again before the test ends.
-    Item::setMenuPresenter ([&menus] (const juce::PopupMenu& menu, juce::Component*, std::function<void (int)>)
-                            {
-                                menus.push_back (menu.getNumItems());
-                            });
+    MenuRecorder menus;
     item (Item::SampleLibrary, "Strings.obbundle")->setOpen (true);
     ASSERT_TRUE (scratch.file ("Libraries/Pads").moveFileTo (scratch.file ("Elsewhere")));
     // The row is still listed although its folder is gone. Opening it sets off the relisting,
@@ -425,7 +455,7 @@
     pumpMessages();
     // The presenter was never called: for an entry that went, the tree is listed anew instead of a
     // menu being shown.
-    EXPECT_TRUE (menus.empty());
+    EXPECT_EQ (menus.shown, 0);
     EXPECT_EQ (topLevel(), juce::StringArray ({ "Strings [Sample Library]" }));
     // The open library stays open, with what came into it.
     ASSERT_NE (item (Item::SampleLibrary, "Strings.obbundle"), nullptr);
@@ -435,8 +465,7 @@
     // The counterpart with an entry that exists: here the presenter is called at once, without
     // draining the queue.
     item (Item::SampleLibrary, "Strings.obbundle")->showContextMenu (nullptr);
-    EXPECT_EQ (menus.size(), 1u);
-    Item::setMenuPresenter ({});
+    EXPECT_EQ (menus.shown, 1);
 
     // A load asked for is still passed on (its owner says it failed).
     RecordingLoads loads;
@@ -466,6 +495,64 @@
     EXPECT_EQ (topLevel(), juce::StringArray ({ "Keys" }));
 }
 
+// Asks for a load in three ways: directly, as a double click does, by the load entry of the row's
+// menu, and with Return on the selected row. A preset inside a library asks for itself, not for
+// the library, and a folder asks for nothing.
+TEST_F (OBFileBrowserActionsTest, LibrariesAndPresetsLoadFromTheRowItsMenuAndReturn)
+{
+    MenuRecorder menus;
+    RecordingLoads loads;
+    browser->addListener (&loads);
+    item (Item::Folder, "Pads")->setOpen (true);
+    item (Item::SampleLibrary, "Strings.obbundle")->setOpen (true);
+
+    struct Case
+    {
+        juce::String row;
+        Item::ItemType type;
+        juce::String load;   // "" when nothing is asked for
+    };
+
+    for (const auto& c : { Case { "Strings.obbundle", Item::SampleLibrary, "Strings.obbundle Strings" },
+                           Case { "Strings.obbundle/Violins.obpreset", Item::Preset, "Violins.obpreset" },
+                           Case { "Pads/Soft.obpreset", Item::Preset, "Soft.obpreset" },
+                           Case { "Pads", Item::Folder, "" } })
+    {
+        auto* row = item (c.type, c.row);
+        ASSERT_NE (row, nullptr) << c.row;
+        juce::StringArray expected;
+        if (c.load.isNotEmpty())
+            expected.add (c.load);
+        // Compares everything recorded since the last call, so a doubled request fails too.
+        const auto expectLoads = [&] (const juce::StringArray& wanted, const char* way)
+        {
+            pumpMessages();
+            EXPECT_EQ (loads.loads, wanted) << c.row << ", " << way;
+            loads.loads.clear();
+        };
+
+        EXPECT_EQ (row->requestLoad(), c.load.isNotEmpty()) << c.row;
+        expectLoads (expected, "asked directly");
+
+        const int shownBefore = menus.shown;
+        row->showContextMenu (nullptr);
+        ASSERT_EQ (menus.shown, shownBefore + 1) << c.row;
+        menus.choose (0);
+        expectLoads ({}, "menu dismissed");
+        if (c.load.isNotEmpty())
+        {
+            EXPECT_TRUE (menus.ids.contains (Item::loadId)) << c.row;
+            menus.choose (Item::loadId);
+            expectLoads (expected, "menu entry");
+        }
+
+        row->setSelected (true, true);
+        browser->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        expectLoads (expected, "Return");
+    }
+    browser->removeListener (&loads);
+}
+
 // The cases share one tree, so the folders made add up, and the numbers in their names keep a
 // later case from meeting an earlier one's folder. With a library selected the dialog still opens,
 // but its answer makes nothing.
@@ -521,27 +608,7 @@
 
 TEST_F (OBFileBrowserActionsTest, TheBrowserMenuRescansAndTheClearedDatabaseOffersARescan)
 {
-    // Keeps the last menu shown and its callback, so that the test can choose entries afterwards
-    // and more than once. The presenter captures `this`, so the destructor removes it, and the
-    // object must stay where it was made.
-    struct MenuRecorder
-    {
-        MenuRecorder()
-        {
-            Item::setMenuPresenter ([this] (const juce::PopupMenu& menu, juce::Component* t, std::function<void (int)> onChoice)
-            {
-                entries.clear();
-                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                    entries.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
-                target = t;
-                choose = std::move (onChoice);
-            });
-        }
-        ~MenuRecorder() { Item::setMenuPresenter ({}); }
-        juce::StringArray entries;
-        juce::Component* target = nullptr;
-        std::function<void (int)> choose;
-    } menus;
+    MenuRecorder menus;
 
     browser->getMenuButton().triggerClick();
     pumpMessages();
